The soak plays hundreds of levels but judges the run by a few of them: the first level, level 13, the last level, and two windows of eight. A map that gets slower with each visit goes unseen unless it comes up at the end, and a slow leak can hide behind a last level that happens to be small. Every map played more than once should count towards the speed verdict, with the worst one named. Memory should show its growth per level and its peak from level 13 on. Existing counters must keep their names and values.

The soak exists to show what a long session leaves behind, and it already collects frames, CPU seconds, resident memory, heap and map label for each level. The weakness is in what it does with them. The counters read `first`, `last`, `firstVisit`, `settled` and two windows of `Window` levels. The rest of the vector is measured and then has no influence on any reported number.

For speed, this means that only the map of the last level and the maps of the last window are compared with anything earlier. Suppose a map is visited four times, 600 frames each, taking 1.0, 1.0, 1.5 and 1.5 seconds of CPU time. It falls from 600 to 400 frames per second. If none of its later visits is in the last window, today's counters do not show this at all.

For memory, the verdict is a ratio of two samples. Say the heap is 80 MB after level 13 and grows by exactly 0.05 MB per level, so that it would be 94.35 MB after level 300. If the last map is a light one and its sample is 81 MB, `heap_last_over_level13` is 1.0125, which looks harmless. The leak is plain in the 287 samples before it, but only the first of them is read.

I therefore want two summaries that use the whole vector: one per map for speed, and one over the settled levels for memory. Levels of different maps cannot be compared directly in frames per second, because one map may simply hold more work than another. That is why the speed summary has to group by map label, as `FirstVisitOf` already does for the last level.

Within a map, I compare the earlier half of its visits with the later half, and not the first visit with the last. A single visit is a noisy sample, and its cost may also depend on how that particular visit plays out. Summing over halves averages this without asking the levels to come in any special order, which the window comparison does need. With an odd number of visits, the middle one counts for neither side, so both halves have the same number of levels.

In the example above, the early half is 1200 frames in 2.0 seconds and the late half is 1200 frames in 3.0 seconds. The ratio is 400 / 600, about 0.667, and it is reported wherever in the run those visits fall. A map visited once has no halves and is skipped. The number of maps that were compared is reported too, so that a reader can see how much the verdict rests on.

One number per map would flood the benchmark row, so I report only the lowest ratio, the number of visits behind it, and the name of the map. Counters hold numbers only, so the name has to go into the benchmark's label through `state.SetLabel`. The label is the natural place for it, because it is printed on the same row. If no map was revisited, there is neither a worst ratio nor a label, which is more honest than a made-up 1.

The halves need the same sum that `FramesPerSecond` does over a contiguous range, but over scattered indices. I move the sum into a small tally of frames and seconds, and let `FramesPerSecond` use it. It still adds frames as integers and seconds as doubles in the same order, and still gives 0 when no time was recorded, so the window figures do not change.

For memory I fit a least-squares line and report its slope. The mean of the differences between neighbouring levels would be simpler, but it collapses to the last sample minus the first, which is the very weakness I want to remove. The fit starts at level 13 because the earlier levels are still loading maps for the first time, and that growth is expected. Including them would tilt the line even in a healthy run.

With the example heap, 288 samples lie on a line of 0.05 MB per level, apart from the last one, which is 13.35 MB too low. That one outlier moves the slope by only about 0.001 MB, so the report says roughly 50 KB per level. The present ratio hides the same leak completely. I report the slope in kilobytes because growth worth catching over 300 levels is a small fraction of a megabyte per level.

The peak comes out of the same pass, together with the level it belongs to. In the example it is 94.3 MB at level 299. A leak has its peak near the end, whereas a single heavy map has it anywhere, so the level number helps in reading the slope. The samples are taken once per level, so this is the highest of those samples and not the highest moment inside a level. The header comment has to say "after a level" for that reason.

Level 13 is at present the bare index in `levels[12]`. Since the fit starts at the same level, the number deserves one named constant that both share. The counter names that contain `level13` stay as they are, because something that tracks benchmark results may well depend on them. The subtraction of the starting index works as long as the run has at least 13 levels, and the existing `levels[12]` already relies on that. A guard on the variance covers the case of a single sample.

I do not turn any of this into a pass or fail limit. The present counters only report, and a sensible limit for the slope or the worst ratio would have to come from measured runs on a known machine. Grouping by label also inherits an assumption of the existing comparison: two maps with the same label would be treated as one. That probably does not happen in the rotation, but it is worth checking if a worst ratio looks strange.

This is a benchmark, so checking it means reading its output. The existing counters should still appear under the same names, computed from the same levels. If the new functions are ever tested directly, three cases matter most: a map with three visits must ignore the middle one, a map with one visit must produce no entry, and a series that rises by a constant amount must give exactly that amount as its slope, up to rounding.

@@ -6,14 +6,19 @@
 // growing memory. At most two map templates stay loaded and every map load gives the memory it
 // freed back to the system, so the last level's memory is held against the first level's;
 // level 13, the first after every map of the rotation has been played, is reported beside
-// them. Frames per second count the game thread's CPU time, so that other work on a shared
-// machine does not blur them.
+// them. The levels in between count as well: for every map played more than once, the frames
+// per second of the later half of its visits are held against the earlier half, and the map
+// that fared worst is named in the label. From level 13 on, a straight line fitted through the
+// memory after each level gives its growth per level, and the highest figure after a level is
+// reported with that level. Frames per second count the game thread's CPU time, so that other
+// work on a shared machine does not blur them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +39,8 @@
 constexpr int Levels = 300;
 /// A level takes well under two minutes of game.
 constexpr int FramesPerLevelLimit = 60 * 120;
+/// The first level after every map of the rotation has been played, counted from 1.
+constexpr size_t SettledLevel = 13;
 
 /// Resident memory in megabytes.
 double ResidentMegabytes() {
@@ -82,14 +89,82 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double FramesPerSecond(const std::vector<LevelFigures>& levels, size_t first, size_t last) {
+/// Frames and their CPU time, summed over several levels.
+struct FrameTally {
     int frames = 0;
     double seconds = 0;
-    for (size_t i = first; i <= last; ++i) {
-        frames += levels[i].frames;
-        seconds += levels[i].seconds;
-    }
-    return seconds > 0 ? frames / seconds : 0;
+
+    void Add(const LevelFigures& level) {
+        frames += level.frames;
+        seconds += level.seconds;
+    }
+    double PerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+};
+
+double FramesPerSecond(const std::vector<LevelFigures>& levels, size_t first, size_t last) {
+    FrameTally tally;
+    for (size_t i = first; i <= last; ++i) tally.Add(levels[i]);
+    return tally.PerSecond();
+}
+
+/// The speed of one map over its visits.
+struct MapTrend {
+    std::string map;
+    size_t visits = 0;
+    double lateOverEarly = 0;  // frames per second, later half of the visits over the earlier
+};
+
+/// The trend of every map played more than once, in the order of the first visits. The middle
+/// one of an odd number of visits counts for neither half.
+std::vector<MapTrend> MapTrends(const std::vector<LevelFigures>& levels) {
+    std::vector<MapTrend> trends;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (FirstVisitOf(levels, levels[i].map) != i) continue;
+        std::vector<size_t> visits;
+        for (size_t k = i; k < levels.size(); ++k)
+            if (levels[k].map == levels[i].map) visits.push_back(k);
+        const size_t half = visits.size() / 2;
+        if (half == 0) continue;
+        FrameTally early, late;
+        for (size_t k = 0; k < half; ++k) {
+            early.Add(levels[visits[k]]);
+            late.Add(levels[visits[visits.size() - 1 - k]]);
+        }
+        const double before = early.PerSecond();
+        trends.push_back({levels[i].map, visits.size(), before > 0 ? late.PerSecond() / before : 0});
+    }
+    return trends;
+}
+
+/// A memory figure over the levels from the settled one on, in megabytes.
+struct MemoryCourse {
+    double growthPerLevel = 0;  // slope of the least-squares line
+    double peak = 0;
+    size_t peakLevel = 0;  // counted from 1
+};
+
+MemoryCourse CourseOf(const std::vector<LevelFigures>& levels, double LevelFigures::*figure) {
+    const size_t first = SettledLevel - 1;
+    const double count = double(levels.size() - first);
+    double meanLevel = 0, meanValue = 0;
+    for (size_t i = first; i < levels.size(); ++i) {
+        meanLevel += double(i) / count;
+        meanValue += levels[i].*figure / count;
+    }
+    MemoryCourse course;
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < levels.size(); ++i) {
+        const double value = levels[i].*figure;
+        const double offset = double(i) - meanLevel;
+        covariance += offset * (value - meanValue);
+        variance += offset * offset;
+        if (value > course.peak) {
+            course.peak = value;
+            course.peakLevel = i + 1;
+        }
+    }
+    course.growthPerLevel = variance > 0 ? covariance / variance : 0;
+    return course;
 }
 
 void BM_SoakLevels(benchmark::State& state) {
@@ -144,16 +219,34 @@
     state.counters["fps_early_window"] = early;
     state.counters["fps_last_window"] = late;
     state.counters["fps_late_over_early"] = early > 0 ? late / early : 0;
+    const std::vector<MapTrend> trends = MapTrends(levels);
+    state.counters["maps_revisited"] = double(trends.size());
+    if (!trends.empty()) {
+        const MapTrend& worst = *std::min_element(
+            trends.begin(), trends.end(),
+            [](const MapTrend& a, const MapTrend& b) { return a.lateOverEarly < b.lateOverEarly; });
+        state.counters["fps_worst_map_late_over_early"] = worst.lateOverEarly;
+        state.counters["worst_map_visits"] = double(worst.visits);
+        state.SetLabel("worst map: " + worst.map);
+    }
     state.counters["rss_mb_level1"] = first.residentMb;
     state.counters["rss_mb_level300"] = last.residentMb;
     state.counters["rss_last_over_first"] = last.residentMb / first.residentMb;
-    const LevelFigures& settled = levels[12];
+    const LevelFigures& settled = levels[SettledLevel - 1];
     state.counters["rss_mb_level13"] = settled.residentMb;
     state.counters["rss_last_over_level13"] = last.residentMb / settled.residentMb;
+    const MemoryCourse resident = CourseOf(levels, &LevelFigures::residentMb);
+    state.counters["rss_growth_kb_per_level"] = resident.growthPerLevel * 1024.0;
+    state.counters["rss_mb_peak"] = resident.peak;
+    state.counters["rss_peak_level"] = double(resident.peakLevel);
     state.counters["heap_mb_level1"] = first.heapMb;
     state.counters["heap_mb_level13"] = settled.heapMb;
     state.counters["heap_mb_level300"] = last.heapMb;
     state.counters["heap_last_over_level13"] = last.heapMb / settled.heapMb;
+    const MemoryCourse heap = CourseOf(levels, &LevelFigures::heapMb);
+    state.counters["heap_growth_kb_per_level"] = heap.growthPerLevel * 1024.0;
+    state.counters["heap_mb_peak"] = heap.peak;
+    state.counters["heap_peak_level"] = double(heap.peakLevel);
 }
 BENCHMARK(BM_SoakLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
